The tests for the shown-pair memo feed it made-up change counts, so none of them shows that it works with the count a live scene keeps. They should also cover the pairing itself: the memo holds while no active flag moves, and stops holding once one does, even on an unrelated entity or when the flag ends up back where it was. Please also close the small gaps nearby: a fresh memo asked about empty ids, a smaller count, a remembered wish for the near entity, and flag changes around a hidden parent. Existing checks stay.

The memo lets a detail switch skip reading two entities while the scene's count of changed active flags stands still. That only works if the two halves agree: the count has to move whenever a flag moves, and the memo has to stop holding whenever the count moves. At present the halves are tested apart. The steps table checks how much the counter rises, and the memo cases use literal counts such as 7 and 8. The combination that a detail switch relies on has no test of its own.

The first memo check is also weaker than it looks. It asks a fresh memo about count 0, wish false and the ids of two live entities, and it expects no match. A fresh memo stores count 0, wish false and two empty ids, and live entities never have an empty id. The check would therefore pass on the id comparison alone, even if the memo wrongly started out valid. Asking with two default `ObjectId` values makes every stored value equal to the argument, so only the missing validity can produce false.

The table of cases compares count 7 with count 8 but not with anything lower. A comparison that accepted any count up to the remembered one would pass the row for 8 and still be wrong. A smaller count is plausible in practice, since a fresh scene starts its counter at 0. With the memo holding 7, a row asking with 6 must give false. That row differs from the remembered call only in the count, so a failure still points at one value, as it does for its neighbours.

The wish needs attention as well. The memo is last remembered with the wish for the far entity and then forgotten, and the test ends there. The row for another wish only shows that false does not match a remembered true, so a memo that held for the far wish alone would go unnoticed. After `forget` I remember count 7 with `wantFar` false: asking with false must hold, and asking with true must not. This also shows that forgetting does not stop the memo from being used again.

In the steps table, the parent goes off and on while the child's own flag is off. The opposite case matters more to a detail switch, because its pair can sit under a parent that gets hidden. When "child on" has run, both own flags are on, so hiding the parent should add 1 and not 2. Switching the child off and then on under the hidden parent should add 1 each time, and showing the parent again adds 1. An implementation that counted visibility in the hierarchy instead of own flags would give different numbers here. The new steps leave both entities on, and "new entity" still adds 0 after them.

For the pairing I want a small stand-in for the switch inside the test, not a real detail-level component. It hides the near entity, shows the far one, and then remembers the scene's count together with whether both flags ended up as wanted. The order matters: the count has to be read after the switch's own changes, otherwise the memo would be stale from the start. A real component would bring in its own distance logic and make a failure harder to place.

Each step starts by showing the far entity again, so the steps do not depend on one another. Suppose the count is 1 after the first switch, because only the near flag changed. Setting the same flags again leaves it at 1, and the memo holds. Showing the near entity raises it to 2, and the memo must let go. Hiding and then showing the far entity raises the count by 2, so the memo lets go even though the pair looks right again.

Hiding an unrelated entity also makes the memo let go. That is deliberate: the count covers the whole scene, so the memo may give up too often, but it must not hold when it should not. I put this in the test so that a later, narrower count would be a conscious decision. Creating an entity leaves the count alone, so the memo keeps holding there.

I considered comparing exact counter values in the paired test, but the steps table already covers those. Here only the memo's answer matters, so the steps carry a bool and the failure message names the step. The existing expectations all stay, and only the opening comment needs rewording, because the file now covers the two parts together as well.

@@ -1,4 +1,4 @@
-// The scene's count of changed active flags, and the memo a detail switch keeps on top of it.
+// The scene's count of changed active flags, the memo a detail switch keeps on top of it, and both together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,11 @@
       // The child's own flag stays off: only the parent's counts.
       {"parent off, then on", [&] { parent->setActive(false), parent->setActive(true); }, 2},
       {"child on", [&] { child->setActive(true); }, 1},
+      // Hiding the parent leaves the child's own flag on, and that flag still counts when set there.
+      {"parent off over a child left on", [&] { parent->setActive(false); }, 1},
+      {"child off under a hidden parent", [&] { child->setActive(false); }, 1},
+      {"child on under a hidden parent", [&] { child->setActive(true); }, 1},
+      {"parent on again", [&] { parent->setActive(true); }, 1},
       {"new entity", [&] { scene.createEntity("new"); }, 0},
   };
   for (const Step& s : steps) {
@@ -46,6 +51,8 @@
   const ObjectId other = scene.createEntity("other")->objectId();
   ShownPairMemo memo;
   EXPECT_FALSE(memo.holds(0, false, near, far)) << "nothing remembered yet";
+  // Empty ids equal what a fresh memo stores, so here the ids cannot be what keeps it from holding.
+  EXPECT_FALSE(memo.holds(0, false, ObjectId{}, ObjectId{})) << "nothing remembered yet, empty ids";
   // The arguments are the change count, the wish, whether the pair was left as wanted, and the two
   // ids.
   memo.remember(7, true, true, near, far);
@@ -60,6 +67,7 @@
   } cases[] = {{"the same", 7, true, near, far, true},
                {"another wish", 7, false, near, far, false},
                {"a flag changed since", 8, true, near, far, false},
+               {"a smaller count", 6, true, near, far, false},
                {"another near entity", 7, true, other, far, false},
                {"another far entity", 7, true, near, other, false}};
   for (const Case& c : cases) EXPECT_EQ(memo.holds(c.changes, c.wantFar, c.a, c.b), c.holds) << c.what;
@@ -71,4 +79,43 @@
   memo.remember(7, true, true, near, far);
   memo.forget();
   EXPECT_FALSE(memo.holds(7, true, near, far)) << "forgotten";
+  // The wish for the near entity is remembered just as well, and a forgotten memo can be used again.
+  memo.remember(7, false, true, near, far);
+  EXPECT_TRUE(memo.holds(7, false, near, far)) << "near wanted";
+  EXPECT_FALSE(memo.holds(7, true, near, far)) << "far wanted after near";
 }
+
+TEST(ShownPairMemo, HoldsOnTheSceneCountUntilAFlagChanges) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  Entity* near = scene.createEntity("near");
+  Entity* far = scene.createEntity("far");
+  Entity* other = scene.createEntity("other");
+  ShownPairMemo memo;
+  // What a detail switch does when it wants the far entity: the count is read after its own changes.
+  const auto showFar = [&] {
+    near->setActive(false);
+    far->setActive(true);
+    const bool asWanted = !near->activeSelf() && far->activeSelf();
+    memo.remember(scene.activeFlagChanges(), true, asWanted, near->objectId(), far->objectId());
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool holds;
+  };
+  const std::vector<Step> steps = {
+      {"nothing done", [] {}, true},
+      {"flags set to what they are", [&] { near->setActive(false), far->setActive(true); }, true},
+      {"new entity", [&] { scene.createEntity("new"); }, true},
+      {"near shown", [&] { near->setActive(true); }, false},
+      // The pair is as wanted again, but the count has moved.
+      {"far hidden, then shown", [&] { far->setActive(false), far->setActive(true); }, false},
+      {"unrelated entity hidden", [&] { other->setActive(false); }, false},
+  };
+  for (const Step& s : steps) {
+    showFar();
+    s.run();
+    EXPECT_EQ(memo.holds(scene.activeFlagChanges(), true, near->objectId(), far->objectId()), s.holds) << s.what;
+  }
+}
